The test that a tag module draws, measures and reports failures cleans up after itself only when it runs to its end. If a call in it stops unexpectedly, either the whole test program ends, because the throwing crash handler is installed late, or the functions found through the test's own module loader stay in use for the tests that follow. One broken call then hides or spoils unrelated results. An unexpected stop there should fail this test alone, and the stand-in module should draw and measure again afterwards, even when an exception ends the use of the loader.

The module test swaps in `TestModules` through a `ScopedModuleLoader`, calls `registerTesting::resetDllFncResolution()` so that the functions are looked up again, and makes its checks. The loader is restored by a destructor, but the functions found through it are forgotten by a plain statement at the very end of the body. The comment on that statement gives its purpose: later tests must not go on calling those functions. An exception that leaves the inner block skips the statement, so the protection is missing in the case where something has already gone wrong.

There is a second half to the problem. `ScopedThrowingCrashHandler crashes` comes into being only after the stand-in module has drawn and measured, and after the first failing draw and the unit box measurement. `dbgCrash` aborts the process once its handler returns, and the default handler does not throw in the ordinary case. If `getFamilyBBox` fails to find its function in one of those earlier calls, the test program probably ends there, and the remaining tests never run. Installing the handler earlier turns that stop into a `DbgCrashException`, but that exception would then skip the final reset. The two halves therefore have to be solved together.

I give the cleanup to a small class, `ScopedTestModules`, which holds the `ScopedModuleLoader` and resets the resolution on entry and on exit. A try block around the body would also work, but it would repeat the reset and need a rethrow, while the test already relies on scoped objects for the loader and the handler. I could also put the reset in the destructor of `TestModules`, but that object outlives the inner block, so the functions would still be in use for the rest of the test body.

The order on the way out matters. The present code forgets the functions after the loader has ended, and I want to keep that order. Members are destroyed in reverse order of declaration, so `m_forget` stands before `m_scoped`: the previous loader comes back first, and then the resolution is reset. A reset in the destructor body of `ScopedTestModules` would run while the test's loader was still in place. That is probably harmless, but it would depend on the reset looking nothing up by itself.

The crash handler moves up to just after `ControlledDocAccess access(m_doc)`, before the first draw. It now covers both the calls on the stand-in module and those on the test's loader, and it lasts until the end of the test body. The existing `EXPECT_THROW` checks behave as before, because the handler is still active when they run. The reset after `m_offerBox = false` also stays, since it serves a change made within one loader's scope, not the exit from it.

Take a `getFamilyBBox` call that throws out of the inner block after `failingDraw` has been found. Under the present lines the final reset does not run, so a later `addTagToGGroup` may still reach `failingDraw`, whose 3 comes back as `ErrFailure`. Under the new lines the same exception passes through `ScopedTestModules`, the functions are forgotten, and the next draw goes to the stand-in module and gives `ErrSuccess`.

The test should pin down that exit and not only the ordinary one. At that point `m_offerBox` is already false, so a second scope can draw once, expecting `ErrFailure`, and then call `getFamilyBBox`, whose `DbgCrashException` leaves the scope. The draw comes first on purpose: without it, no function from the test's loader would have been found in that scope, and a missing reset could pass unnoticed.

After that scope I draw and measure again with the same arguments as at the start. The draw must give `ErrSuccess`. For the box I set `lo[0]` and `hi[2]` back to 9 first, because leftover zeros in `lo[0]` would satisfy the check without any call writing them. Both must then read 0.0, as they do in the first measurement. This assumes that the stand-in module can be found again after a reset, which the tests that run after this one probably need already.

@@ -96,6 +96,25 @@
   int m_handle = 0;
 };
 
+// Puts a loader in place for a scope. The functions found before it are forgotten on entry, and
+// those found through it on every way out, an exception included, so that later tests don't go on
+// calling them.
+class ScopedTestModules {
+public:
+  explicit ScopedTestModules(ModuleLoader& loader) : m_scoped(loader) {
+    registerTesting::resetDllFncResolution();
+  }
+
+private:
+  struct ForgetOnExit {
+    ~ForgetOnExit() { registerTesting::resetDllFncResolution(); }
+  };
+  // Declared before the loader and so destroyed after it: the previous loader is back by the time
+  // the functions are forgotten.
+  ForgetOnExit m_forget;
+  ScopedModuleLoader m_scoped;
+};
+
 TEST_F(FamilyTagsDoc, TheModuleDrawsAndMeasuresTagsAndAFailureIsReported) {
   GGroup group;
   const double point[3] = {0, 0, 0};
@@ -103,6 +122,9 @@
   alignas(16) static char predicateStorage[64] = {};
   auto* predicate = reinterpret_cast<ParamPredicate*>(predicateStorage);
   ControlledDocAccess access(m_doc);
+  // Installed before the first call, so that an unexpected stop fails this test and does not end
+  // the whole test program.
+  ScopedThrowingCrashHandler crashes;
   EXPECT_EQ(addTagToGGroup(access, ElementId(5), point, 1.0, false, nullptr, ElementId(6),
                            *predicate, &group),
             ErrSuccess)
@@ -115,15 +137,13 @@
 
   TestModules modules;
   {
-    ScopedModuleLoader scoped(modules);
-    registerTesting::resetDllFncResolution();
+    ScopedTestModules scoped(modules);
     EXPECT_EQ(addTagToGGroup(access, ElementId(5), point, 1.0, false, nullptr, ElementId(6),
                              *predicate, &group),
               ErrFailure);
     EXPECT_TRUE(warned(m_warnings, "could not draw a tag"));
     getFamilyBBox(access, ElementId(5), lo, hi);
     EXPECT_EQ(hi[1], 1.0);
-    ScopedThrowingCrashHandler crashes;
     // A null group is treated as a programming error and stops, unlike the failed drawing above,
     // which is only reported.
     EXPECT_THROW(addTagToGGroup(access, ElementId(5), point, 1.0, false, nullptr, ElementId(6),
@@ -135,9 +155,25 @@
     registerTesting::resetDllFncResolution();
     EXPECT_THROW(getFamilyBBox(access, ElementId(5), lo, hi), DbgCrashException);
   }
-  // Runs after the scoped loader has ended, so that later tests don't go on calling the functions
-  // found through this one.
-  registerTesting::resetDllFncResolution();
+  // Here the exception leaves the scope itself. The draw comes first, so that a function of this
+  // loader has been found and has to be forgotten.
+  EXPECT_THROW(
+      {
+        ScopedTestModules scoped(modules);
+        EXPECT_EQ(addTagToGGroup(access, ElementId(5), point, 1.0, false, nullptr, ElementId(6),
+                                 *predicate, &group),
+                  ErrFailure);
+        getFamilyBBox(access, ElementId(5), lo, hi);
+      },
+      DbgCrashException);
+  EXPECT_EQ(addTagToGGroup(access, ElementId(5), point, 1.0, false, nullptr, ElementId(6),
+                           *predicate, &group),
+            ErrSuccess)
+      << "the stand-in module draws again";
+  lo[0] = hi[2] = 9;
+  getFamilyBBox(access, ElementId(5), lo, hi);
+  EXPECT_EQ(lo[0], 0.0);
+  EXPECT_EQ(hi[2], 0.0);
 }
 
 } // namespace
